Let a word list name its own separator in the forms that spreadsheets produce. Today a leading `sep=,` or `sep=<tab>` line is read as a record, so the import shows a bogus entry with no usable meaning. A `#separator: tab` header with a space after the colon is ignored, as is one padded with empty cells (`#separator:tab` plus trailing tabs), and the separator is then guessed from the first record. Both kinds of line should be honoured, including a quoted or padded `sep=` line, and should produce no entry. A separator chosen by the caller must still win.

The parser already has a place for what a file says about itself: `feedPreamble` gathers whole lines, skips blank ones, and asks `headerLine` whether a line has the `#key:value` form. Any other line counts as the first record. It goes to `decide`, which fixes the separator, and is then replayed through `take` together with its line break and the rest of the chunk.

A spreadsheet's way of naming the separator does not start with `#`. It is a bare line, `sep=` followed by the character. `headerLine` returns nothing for it because `line[0]` is not `#`, so the line falls through to the record path. The separator usually comes out right anyway, because `decide` picks tab when the line contains one and otherwise falls back to comma, but the line itself becomes an entry.

Take the input `sep=,` CR LF `inu,dog` CR LF. Under the present lines, line 1 is replayed as a record with the word `sep=` and an empty meaning, and `inu`/`dog` follows on line 2. The person importing the list is then told about a faulty entry that was never an entry. Under the new lines the first line sets `m_separator` to `Separator::Comma` and is consumed, so `inu`/`dog` on line 2 is the only entry.

The quoted form is worse. For `"sep=<tab>"` the tab stands inside quotes, and `decide` probably ignores quoted text, so it would settle on comma for a file that is really tab-separated. Accepting one pair of quotes around the whole line is cheap, so `separatorLine` strips them before it compares the lowercased first four characters with `sep=`.

The other gap is in the `#separator` header. `headerLine` lowercases the key and the value but does not trim them, and its own comment says that a blank after the colon stays in the value. So `#separator: comma` yields the value ` comma` with a leading space, which `separatorNamed` does not recognise, and `m_separator` stays unset. If the first record is `a<tab>b,c`, the guess then probably falls on the tab, with `a` as the word and `b,c` as the meaning. With the spaces trimmed the header is honoured, the word is `a<tab>b` and the meaning is `c`.

I trim spaces only, not whitespace in general. The value may be the separator character itself, as in `#separator:` followed by a literal tab, and a general trim would erase exactly the thing being named. The key gets the same treatment, because `headerLine` already allows blanks in it, so `# separator:tab` works too. Only the key `separator` is acted on here, so trimming changes nothing for the other headers.

Padding needs more care. When a spreadsheet saves a list again, it tends to give every row the same number of cells, so a header line picks up trailing separators and `#separator:tab` becomes `tab` followed by two tabs. Simply stripping every trailing tab and comma would be wrong. If a tab-separated list is saved again as CSV, the header reads `tab,,`, and honouring the name would split a comma-separated file at tabs. `separatorValue` therefore accepts a padded value only when the padding character is the separator that the value names. On disagreement it returns nothing, and the first record decides, just as it does today.

For `sep=` lines the equivalent rule is that everything after the equals sign must be a run of one and the same character, and that character must be one `separatorNamed` knows. That covers `sep=,` and `sep=,,`. A line such as `sep=;` names a separator this parser does not have, so it remains an ordinary first record. Swallowing it silently would hide the fact that the request cannot be met.

I also want to be sure that no real entry disappears. The accepted lines hold `sep=` plus separators, so whichever separator is in force they give either an empty meaning or no second field at all. I considered trimming spaces here as well and decided against it: `sep=, ` with a trailing space has a meaning of one space, which today probably passes as an entry. The strict form avoids touching that.

After a `sep=` line there is a choice between staying in the preamble and ending it. Staying would be one `continue`, but a following record such as `#1:x,y` would then match `headerLine` and vanish, whereas today it is read as a record because the `sep=` line has already closed the preamble. So I end the preamble there. The records after an unquoted `sep=` line are read with the same separator as now, as long as neither the options nor a header named one, and in that case the earlier choice still holds.

Ending the preamble means doing by hand the bookkeeping that `take` would otherwise do for the line break. `m_line` moves on by one, `m_recordLine` takes the same value, and `m_afterCr` is set when the break was a CR. `take` should then drop an LF that completes a CR LF, even if it arrives in the next chunk. In the example above, `m_line` goes from 1 to 2, and the remaining text handed over starts with the LF.

Precedence does not move. Both the header path and the new path assign `m_separator` only when it is still empty, so a separator passed to the constructor wins, and so does one named earlier in the preamble. The `sep=` line is consumed in those cases too, because it is no more an entry when the caller has chosen Tab than when nobody has chosen anything.

`finish` has its own copy of the decision for a last line without a line break, so it needs the same check. Without it, a file holding nothing but `sep=,` would still give one bogus entry. I also record the separator there, since `separator()` is public and reports Comma while nothing is set, which would be misleading after `sep=<tab>`.

Everything can live in free functions beside `headerLine`, with no new state in the class. The tests should pin down `sep=,` and `sep=<tab>` with LF, CR LF and CR breaks, fed whole and one byte at a time, and the line number of the record that follows. They should also cover the quoted and padded forms, `sep=;` remaining a record, a caller's separator overriding the line, and a file that ends right after it. For headers, the useful cases are the space after the colon, a literal tab as the value, matching padding, and `#separator:tab,,` falling back to the first record.

@@ -2,9 +2,10 @@
  * Reads a word list file into entries. The encoding comes from the options or is detected: a byte
  * order mark wins, then UTF-8 if the bytes validate, else code page 932. The bytes are decoded to
  * UTF-8, and WordListParser splits the text into records and fields. Leading blank and
- * "#key:value" lines form a preamble that may name the separator; otherwise the first record line
- * chooses between "<>", tab and comma. Each non-blank record is checked, encoded to code page 932
- * if it passes, and handed to the sink; calls go feed, then finish once.
+ * "#key:value" lines form a preamble that may name the separator, and a spreadsheet's "sep=," line
+ * may name it too and ends the preamble; otherwise the first record line chooses between "<>", tab
+ * and comma. Each non-blank record is checked, encoded to code page 932 if it passes, and handed to
+ * the sink; calls go feed, then finish once.
  */
 #include "dictionary/wordlist.h"
 
@@ -32,6 +33,16 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     });
     return out;
+}
+
+// The text without the spaces around it. Tabs stay, since a tab may itself be the value of a
+// separator header.
+std::string_view trimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Where the run of ASCII bytes from `from` ends, eight bytes at a time.
@@ -70,9 +81,47 @@
     for (char c : line.substr(1, colon - 1))
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != ' ' && c != '_' && c != '-')
             return std::nullopt;
-    // Key and value are lowercased but not trimmed, so "#Separator:TAB" gives ("separator", "tab")
-    // while a blank after the colon stays in the value.
-    return std::make_pair(lower(line.substr(1, colon - 1)), lower(line.substr(colon + 1)));
+    // Key and value are lowercased and lose the spaces around them, so "#Separator: TAB" gives
+    // ("separator", "tab").
+    return std::make_pair(lower(trimSpaces(line.substr(1, colon - 1))),
+                          lower(trimSpaces(line.substr(colon + 1))));
+}
+
+// The separator that the value of a "#separator" header names. A spreadsheet that saved the list
+// again may have padded the line with empty cells, so "tab\t\t" is taken for "tab".
+std::optional<Separator> separatorValue(std::string_view value)
+{
+    const std::optional<Separator> named = separatorNamed(value);
+    if (named || value.empty())
+        return named;
+    const std::optional<Separator> padding = separatorNamed(value.substr(value.size() - 1));
+    if (!padding)
+        return std::nullopt;
+    // Nothing but one repeated separator, as in ",,": the character itself, then padding.
+    const std::size_t end = value.find_last_not_of(value.back());
+    if (end == std::string_view::npos)
+        return padding;
+    // "tab,," is a tab-separated list saved again with commas: the name no longer holds, and the
+    // first record has to decide.
+    return separatorNamed(value.substr(0, end + 1)) == padding ? padding : std::nullopt;
+}
+
+// The separator named by a spreadsheet's "sep=," line: a comma or a tab, perhaps repeated where the
+// line was padded with empty cells, and perhaps the whole line in double quotes. Any other line,
+// "sep=;" included, gives nothing. No such line could be an entry, as it holds no meaning.
+std::optional<Separator> separatorLine(std::string_view line)
+{
+    constexpr std::string_view Key = "sep=";
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() <= Key.size() || lower(line.substr(0, Key.size())) != Key)
+        return std::nullopt;
+    // Not trimmed: with a space after the comma the line would be an entry whose meaning is that
+    // space.
+    const std::string_view value = line.substr(Key.size());
+    if (value.find_first_not_of(value.front()) != std::string_view::npos)
+        return std::nullopt;
+    return separatorNamed(value.substr(0, 1));
 }
 
 // A first line longer than this decides the separator on what it holds so far.
@@ -371,9 +420,21 @@
             // A separator given by the options outranks the header's; an unknown name leaves it
             // unset for decide to choose.
             if (!m_separator && header->first == "separator")
-                m_separator = separatorNamed(header->second);
+                m_separator = separatorValue(header->second);
             ++m_line;
             continue;
+        }
+        if (const auto named = separatorLine(line)) {
+            // Outranked like a header's separator, but the line is left out in any case. Records
+            // start right after it, so a "#key:value" line from here on is a record.
+            if (!m_separator)
+                m_separator = named;
+            m_inPreamble = false;
+            m_recordLine = ++m_line;
+            // take skips the LF of a CRLF, even one arriving in the next chunk.
+            m_afterCr = c == '\r';
+            take(text.substr(i + 1));
+            return;
         }
         // The first other line is a record: it fixes the separator, then the line, its break
         // character and the rest of the chunk are replayed through take in that order.
@@ -632,11 +693,15 @@
 void WordListParser::finish()
 {
     // A first record line with no break after it is still in the preamble here; a trailing line
-    // that is empty or a header produces nothing.
+    // that is empty, a header or a "sep=," line produces nothing.
     if (m_inPreamble) {
         const std::string line = std::exchange(m_preamble, {});
         m_inPreamble = false;
-        if (!line.empty() && !headerLine(line)) {
+        if (const auto named = separatorLine(line)) {
+            // No record follows, but separator() still reports what the list named.
+            if (!m_separator)
+                m_separator = named;
+        } else if (!line.empty() && !headerLine(line)) {
             decide(line);
             m_recordLine = m_line;
             take(line);
